ProtocolTest checks the display boxes of the view panels unevenly. Some are clicked only in the first panel and others only in the second, so a box that does nothing, or that acts on the other view, can go unnoticed. The main sphere's size list is only ever used at its first item, and the alpha slider is checked at a single position. Please cover the six display boxes in both view panels, the main sphere shown for each item of the size list, and several alpha positions. Keep the existing box and key checks as strict as they are.

The boxes-and-keys case is a table. Each row holds an action, the display states it should flip, and the messages the main window should get. A loop runs every action twice, compares the whole result of DisplayStates with what the row predicts, and compares the logged messages with the row's posts. That is a strong check, because a state the row does not name must stay as it was. The weakness lies in which rows exist.

For the view panels the table has "first Camera", "second Rays", "first Mean ray", "first Az/alt", "second Pan/tilt" and "first Show vectors". Each kind of box is therefore pressed and checked in one panel only. The second panel's Camera, Mean ray, Az/alt and Show vectors boxes are never clicked, and neither is the first panel's Pan/tilt box. The first panel's Rays box is clicked only as preparation, before the log exists and outside any comparison.

The keys fill part of this. R flips the rays of both views, N flips both mean rays, and A flips the second view's az/alt sphere. These presses come through the main window, however, so they say nothing about a click on the panel's own box. The states "second camera", "first pan/tilt" and "second vectors" are flipped by no row at all; they only appear as states that must not move.

Take a fault where the second panel's Camera box leaves its view's option alone. Under the present lines the test passes, because no row clicks that box. With a row for "second camera", the click ticks or unticks the box while the option stays, so the pair for that name no longer matches the expected one and the case fails with the box named in its trace. If the click switched the first view instead, "first camera" would change without being expected to, and the same comparison would catch it.

The simplest answer is six more rows in the existing table. I prefer a case of its own that goes over both panels with one list of boxes. ViewDlg is one class used for both views, so the same list of box, state name and redraw count should hold for each. Writing it once means the two panels cannot drift apart again, and a box added to the list later is checked in both. The state names follow a regular pattern, so the prefix "first " or "second " plus the box's own word gives the key.

Two cases then need the same press-twice loop. Copying it would leave two places that define what a correct press is, so the loop belongs in the fixture as CheckSwitches, together with the row type Switch, the Posts alias and the redraw helper. The helpers that make click, key and state-carrying actions stay local to the boxes-and-keys case, because nothing else needs them in that form. The comparisons themselves stay as they are: the full display map and the exact message list, on both presses.

The log must start clean. The present case calls Settle after clicking the first view's rays box and before it creates the MessageLog. CheckSwitches takes over that step by settling before it creates the log, so whatever a case posts while preparing is delivered first and is not counted against the first row. That also covers a change of the size list made just before the call.

The preparation click on the first view's rays box has to stay. Its purpose is that R flips each view from its own state; with both views equal, a key that copied one view's state to the other could look right. The case does not click the box back today, and I leave that alone. The new panel case reads its starting states afresh for each row, so it works whichever way those boxes happen to stand.

For the redraw counts I take what the present rows already state. Camera, Rays, Mean ray, Az/alt and Pan/tilt each cost one redraw of the main window, and Show vectors costs none, since it concerns the view's own window. Each of these counts is established today for one panel. Expecting the same of the other panel follows from the shared class rather than from a new assumption about the program.

The size list has a different gap. The main sphere rows expect a zero in the message's wParam, and the comment beside them explains why: item 0 is selected. If the program always sent 0 regardless of the selection, those rows would still pass. With item 1 selected, the message should be UWM_SHOW_MAIN_SPHERE with wParam 1 and lParam 1, and the workbench should then hold loadedSpheres[1] as its main sphere. A constant 0 fails both checks at that item.

The new case selects each item while the sphere is hidden, then ticks the box. Changing the item may post something itself, so the log is emptied after the selection and only the click's own message is compared. I could instead change the item while the sphere is shown, but that would rest on which combo box signal the panel listens to, and I would have to check that first. Selecting and then clicking is the path the existing rows already use for item 0.

The list is filled as the sample spheres load, so its length should equal loadedSphereCount. The case asserts that before it indexes loadedSpheres, which keeps a mismatch from turning into a wrong read. It also asserts that the list is not empty, since a loop over nothing would pass silently. After each item the box is unticked and the main sphere must be null again, and at the end the original selection is put back for the cases that follow.

The alpha check has the smallest gap. Today the slider goes to 70, the scene must hold 0.7, and the slider goes back to 50 without a look at the result. A scene that took the first change and missed the next one would pass. Running 30, 70 and 50 through the same check expects 0.3, 0.7 and 0.5, and still leaves the slider at 50. I assume 30 is within the slider's range, which is likely for a position measured in hundredths.

Together these checks pin down three things: a view panel's box acts on its own view and on no other state, the selected size reaches the scene, and the alpha value follows repeated moves. The program needs no change for any of this. The fixture now names std::string and std::vector, and the panel case uses std::pair, so I include their headers directly instead of leaning on what the test headers happen to bring in.

@@ -10,6 +10,9 @@
 #include <QSlider>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DialogBuilder.h"
 #include "tests/app/WorkbenchFixture.h"
@@ -45,6 +48,41 @@
     QString fstPath, fstStatus;
   } loaded;
 
+  // What the main window gets when a press turns a state on (1) or off (0).
+  using Posts = std::function<std::vector<Posted>(LPARAM on)>;
+  static Posts Redraws(int n) {
+    return [n](LPARAM) { return std::vector<Posted>(n, {UWM_REDRAW, 0, 0}); };
+  }
+  // A box or a key, the display states it flips and the messages it posts.
+  struct Switch {
+    std::string name;
+    std::function<void()> act;
+    std::vector<std::string> flips;
+    Posts posts;
+  };
+  // Presses each switch twice: its own states flip and flip back, no other state moves, and
+  // each press posts what the switch says.
+  static void CheckSwitches(const std::vector<Switch>& switches) {
+    Settle();  // what the case posted before is not logged
+    test::MessageLog log;
+    for (const Switch& row : switches) {
+      SCOPED_TRACE(row.name);
+      const test::Displays start = test::DisplayStates(*main, *control);
+      const bool on = !start.at(row.flips[0]).first;
+      for (bool flipped : {true, false}) {
+        row.act();
+        Settle();
+        test::Displays expected = start;
+        for (const std::string& name : row.flips) {
+          expected.at(name).first ^= flipped;
+          expected.at(name).second ^= flipped;
+        }
+        EXPECT_EQ(test::DisplayStates(*main, *control), expected);
+        EXPECT_EQ(log.Take(main), row.posts(flipped == on ? 1 : 0));
+      }
+    }
+  }
+
   static void LeaveScaleEdit(const QString& text) {
     test::TypeAndLeave(GetDlgItemAs<QLineEdit>(control, IDC_SCALE), text);
     Settle();
@@ -64,24 +102,13 @@
   control->sphereSizeCombo->setCurrentIndex(0);
   control->frontOnlyCheck->setEnabled(true);
   control->distanceCheck->setEnabled(true);
-  ViewDlg &first = control->firstView, &second = control->secondView;
-  first.raysCheck->click();  // each view's rays flip from its own state
-  Settle();
-  using Posts = std::function<std::vector<Posted>(LPARAM on)>;
+  control->firstView.raysCheck->click();  // each view's rays flip from its own state
   const auto carries = [](unsigned msg) -> Posts {
     return [msg](LPARAM on) { return std::vector<Posted>{{msg, 0, on}}; };
   };
-  const auto redraws = [](int n) -> Posts {
-    return [n](LPARAM) { return std::vector<Posted>(n, {UWM_REDRAW, 0, 0}); };
-  };
   const auto click = [](QCheckBox* box) { return [box] { box->click(); }; };
   const auto key = [](int k) { return [k] { test::PressKey(main, k); }; };
-  const struct {
-    const char* name;
-    std::function<void()> act;
-    std::vector<std::string> flips;
-    Posts posts;
-  } rows[] = {
+  CheckSwitches({
       {"Coordinates", click(control->coordinatesCheck), {"axes"}, carries(UWM_SHOW_COORDINATES)},
       {"FST object", click(control->fstObjectCheck), {"FST object"}, carries(UWM_SHOW_FST_OBJECT)},
       {"F", key(Qt::Key_F), {"FST object"}, carries(UWM_SHOW_FST_OBJECT)},
@@ -105,33 +132,37 @@
        [](LPARAM) {
          return std::vector<Posted>{{UWM_VIEWS_CHANGED, 0, VIEW_PANTILT}, {UWM_REDRAW, 0, 0}};
        }},
-      {"R", key(Qt::Key_R), {"first rays", "second rays"}, redraws(2)},
-      {"N", key(Qt::Key_N), {"first mean ray", "second mean ray"}, redraws(2)},
-      {"A", key(Qt::Key_A), {"second az/alt"}, redraws(1)},
-      {"first Camera", click(first.cameraCheck), {"first camera"}, redraws(1)},
-      {"second Rays", click(second.raysCheck), {"second rays"}, redraws(1)},
-      {"first Mean ray", click(first.meanRayCheck), {"first mean ray"}, redraws(1)},
-      {"first Az/alt", click(first.azAltCheck), {"first az/alt"}, redraws(1)},
-      {"second Pan/tilt", click(second.panTiltCheck), {"second pan/tilt"}, redraws(1)},
-      {"first Show vectors", click(first.showVectorsCheck), {"first vectors"}, redraws(0)},
-      {"F5", key(Qt::Key_F5), {"wireframe"}, redraws(0)},
-  };
-  test::MessageLog log;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const test::Displays start = test::DisplayStates(*main, *control);
-    const bool on = !start.at(row.flips[0]).first;
-    for (bool flipped : {true, false}) {
-      row.act();
-      Settle();
-      test::Displays expected = start;
-      for (const std::string& name : row.flips) {
-        expected.at(name).first ^= flipped;
-        expected.at(name).second ^= flipped;
-      }
-      EXPECT_EQ(test::DisplayStates(*main, *control), expected);
-      EXPECT_EQ(log.Take(main), row.posts(flipped == on ? 1 : 0));
+      {"R", key(Qt::Key_R), {"first rays", "second rays"}, Redraws(2)},
+      {"N", key(Qt::Key_N), {"first mean ray", "second mean ray"}, Redraws(2)},
+      {"A", key(Qt::Key_A), {"second az/alt"}, Redraws(1)},
+      {"F5", key(Qt::Key_F5), {"wireframe"}, Redraws(0)},
+  });
+}
+
+// Both view panels have the same display boxes, and each box switches its own view alone.
+// The Vectors window is no part of the scene: showing it redraws nothing there.
+TEST_F(ProtocolTest, DisplayBoxesOfBothViewPanelsSwitchTheirOwnView) {
+  const std::pair<std::string, const ViewDlg*> panels[] = {{"first ", &control->firstView},
+                                                           {"second ", &control->secondView}};
+  for (const auto& [view, panel] : panels) {
+    const struct {
+      QCheckBox* box;
+      const char* state;
+      int redraws;
+    } boxes[] = {
+        {panel->cameraCheck, "camera", 1},
+        {panel->raysCheck, "rays", 1},
+        {panel->meanRayCheck, "mean ray", 1},
+        {panel->azAltCheck, "az/alt", 1},
+        {panel->panTiltCheck, "pan/tilt", 1},
+        {panel->showVectorsCheck, "vectors", 0},
+    };
+    std::vector<Switch> rows;
+    for (const auto& b : boxes) {
+      const std::string state = view + b.state;
+      rows.push_back({state, [box = b.box] { box->click(); }, {state}, Redraws(b.redraws)});
     }
+    CheckSwitches(rows);
   }
 }
 
@@ -149,10 +180,12 @@
     EXPECT_EQ(control->firstView.camera.GetScale(), c.views);
     EXPECT_EQ(control->secondView.camera.GetScale(), c.views);
   }
-  control->alphaSlider->setValue(70);
-  Settle();
-  EXPECT_DOUBLE_EQ(main->scene.alpha, 0.7);
-  control->alphaSlider->setValue(50);
+  for (int position : {30, 70, 50}) {
+    SCOPED_TRACE(position);
+    control->alphaSlider->setValue(position);
+    Settle();
+    EXPECT_DOUBLE_EQ(main->scene.alpha, position / 100.0);
+  }
 }
 
 TEST_F(ProtocolTest, LoadedFstObjectFollowsTheReconstructedPoints) {
@@ -183,6 +216,34 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The selected item of the size list travels with the main sphere's message and picks the
+// loaded sphere that is shown; unticking the box leaves none.
+TEST_F(ProtocolTest, SizeListPicksTheMainSphere) {
+  QComboBox* sizes = control->sphereSizeCombo;
+  QCheckBox* box = control->mainSphereCheck;
+  const Workbench& workbench = control->workbench;
+  const int selected = sizes->currentIndex();
+  ASSERT_GT(sizes->count(), 0);
+  ASSERT_EQ(sizes->count(), workbench.loadedSphereCount);
+  if (box->isChecked()) box->click();
+  test::MessageLog log;
+  for (int item = 0; item < sizes->count(); ++item) {
+    SCOPED_TRACE(item);
+    sizes->setCurrentIndex(item);
+    Settle();
+    log.Take(main);  // only the click's own message is compared
+    box->click();
+    Settle();
+    const std::vector<Posted> shown = {{UWM_SHOW_MAIN_SPHERE, static_cast<WPARAM>(item), 1}};
+    EXPECT_EQ(log.Take(main), shown);
+    EXPECT_EQ(workbench.mainSphere, workbench.loadedSpheres[item]);
+    box->click();
+    Settle();
+    EXPECT_EQ(workbench.mainSphere, nullptr);
+  }
+  sizes->setCurrentIndex(selected);
 }
 
 // The main sphere is drawn the same size on screen whatever the Scale box says, while the
